When the index has to load every board again from the store, it empties the boards first and refills them under the exclusive lock. Reads that are already up to date wait for the whole load, and if the store fails partway they then answer from half-filled boards. Running out of memory while a row is applied can also leave an account ranked twice, or a board that readers crash on. A failed load or row must leave usable boards behind, and a full load should hold up up-to-date readers only briefly. Ranks, page contents and reported errors stay as they are.

The index is brought up to date in two ways: feed rows are applied in batches, or everything is loaded again when the feed no longer reaches back far enough. The first way handles store errors well, because RankChangesSince runs before mutex_ is taken and a throw there changes nothing. The second way does not, and that is where most of the trouble lies.

Today CatchUp takes the exclusive lock as soon as the feed query returns, and only then checks whether rows is missing or empty. If it is, Reload runs inside that lock. The comment above the query says that readers of the index are not held up by the store, but for a full load this is false, since LoadRanks reads every listed entry while mutex_ is held exclusively.

I should be precise about who gains from moving the load out of the lock. A read whose latest is greater than position_ has to queue on catch_up_ anyway, because it needs the newer rows. The reads that suffer needlessly are those that have passed the position_ >= latest check and only want the shared lock. The present boards are current enough for them, yet they wait for the whole load.

The failure case is worse. Reload swaps an empty map into boards_ before it calls LoadRanks, and Apply fills boards_ row by row. If LoadRanks throws, the old boards are destroyed with the local map, boards_ keeps whatever was loaded so far, and position_ keeps its old value. The thread doing the load sees the exception, but a reader waiting for the shared lock does not. It gets the lock next and answers from the fragment.

Take a board where account 7 has value 500 at seq 12, account 8 has 500 at seq 15 and account 9 has 300 at seq 20. Suppose the store fails after delivering the row for account 7. Under the present lines the board then holds one entry, so a waiting reader gets a total of 1 and finds no entry for account 8. With the load built aside, boards_ still holds all three entries, and account 8 is at position 1 as before.

So Reload should fill a local map and touch the members only once the load has succeeded. The exclusive lock then covers a map swap and one assignment. The replaced boards end up in the local map, which is destroyed after the lock is released, so freeing large trees does not delay readers either. If the load throws, position_ is still behind the feed, and the next read goes through CatchUp and tries again.

This reverses the locking rule of Reload: its caller must not hold mutex_, since std::shared_mutex is not recursive and Reload now locks it itself. In CatchUp the exclusive lock therefore moves below the check for missing rows. The constructor can keep calling Reload as it does, because the mutex is already constructed when the constructor body runs. Two full loads cannot overlap, since catch_up_ is held across the call.

An alternative would be to keep the swap at the start and put the old boards back in a catch block. That would repair the failure case, but the store would still be read under the exclusive lock. The price of building aside is memory, because both sets of boards exist until the swap. The present code frees the old boards only when Reload returns, so it already holds both sets towards the end of a load, and the peak hardly changes.

Filling a map other than boards_ means that the row logic can no longer be tied to the member. I move it into Board, with a static function that finds or creates a board in whichever map it is given. RankIndex::Apply and BoardFor are declared in the class, so they stay and become thin wrappers over boards_. Both paths still run the same code for each row, which is the property the opening comment promises.

Since a load needs a good deal of memory, I also look at what an allocation failure does to one row. BoardFor writes boards_[name] first and calls make_unique afterwards. If make_unique throws, the map keeps a null pointer under that name, and a reader that finds the name would probably dereference it. Constructing the board before it enters the map removes that state.

Apply has a similar gap. It erases the old entry from both containers, inserts the new key into the tree and then emplaces it in by_account. Suppose account 7 moves from (-500, 12, 7) to (-600, 31, 7) and the emplace throws. The tree now holds a key that by_account does not know. If the account reaches 700 at seq 33 before the row is read again, nothing erases the -600 key, and the tree ranks account 7 twice.

The new order reserves the by_account slot first, inserts into the tree second and erases the old tree key last. If the tree insertion throws for a new account, the slot is taken out again; for a known account, by_account still holds the old key, which is also still in the tree. In the example, account 7 keeps (-500, 12, 7) in both containers until the row is applied again. For a moment the tree holds both keys, but that happens either under the exclusive lock or in boards that no reader can reach yet.

One case needs care with this order. When a row arrives a second time, the new key equals the stored one, so inserting it does nothing and erasing the old key would remove the only entry. An equality check before the insertion prevents this, and it also spares the tree two needless operations. Replays matter, because a batch that throws midway leaves position_ where it was, and its first rows are then applied again.

A test should use a Storage fake whose RankChangesSince returns nullopt and whose LoadRanks throws after one row. The read should throw, and once the fake recovers, the next read should return the full board. A second test can block LoadRanks while another thread, whose RankFeedPosition is not ahead of the index, calls Top and must return the old page. A third should deliver the same listed row twice and expect one entry, then deliver it unlisted and expect none.

@@ -1,8 +1,9 @@
 /*
  * Holds one ordered tree per board name and answers rank queries from it. Top, Around and Position
  * first run CatchUp, which applies feed rows newer than position_ under the exclusive lock, and
- * then read under the shared lock. Both the full load and the catch-up change the trees through
- * Apply, so a row has the same effect either way.
+ * then read under the shared lock. A full load builds new boards aside and takes that lock only to
+ * swap them in. Both the full load and the catch-up change the trees through Board::Apply, so a row
+ * has the same effect either way.
  */
 #include "RankIndex.h"
 
@@ -32,36 +33,75 @@
 struct RankIndex::Board {
   Tree tree;
   std::unordered_map<std::int64_t, Key> by_account;
+
+  using ByName = std::map<std::string, std::unique_ptr<Board>>;
+
+  // The board called `name`, made when missing. It is built before it enters the map, so a failed
+  // allocation leaves no null pointer there for a reader to follow.
+  static Board& In(ByName& boards, const std::string& name) {
+    auto it = boards.find(name);
+    if (it == boards.end()) it = boards.emplace(name, std::make_unique<Board>()).first;
+    return *it->second;
+  }
+
+  // Applying a row twice leaves the same board. Value 500 with seq 12 becomes (-500, 12, account)
+  // and sorts before (-500, 15, …).
+  void Apply(const RankRow& row) {
+    if (row.listed)
+      Put(row.account, Key{-row.value, row.seq, row.account});
+    else
+      Remove(row.account);
+  }
+
+  // The old key leaves the tree only once the new one is in, so when an allocation fails the
+  // account keeps the entry it had, or has none, in both containers alike.
+  void Put(std::int64_t account, const Key& key) {
+    auto [it, added] = by_account.try_emplace(account, key);
+    if (!added && it->second == key) return;  // erasing the old key would erase the new one
+    try {
+      tree.insert(key);
+    } catch (...) {
+      if (added) by_account.erase(it);
+      throw;
+    }
+    if (added) return;
+    tree.erase(it->second);
+    it->second = key;
+  }
+
+  void Remove(std::int64_t account) {
+    auto it = by_account.find(account);
+    if (it == by_account.end()) return;
+    tree.erase(it->second);
+    by_account.erase(it);
+  }
 };
 
 RankIndex::RankIndex(Storage& storage) : storage_(storage) { Reload(); }
 RankIndex::~RankIndex() = default;
 
 RankIndex::Board& RankIndex::BoardFor(const std::string& name) {
-  auto& b = boards_[name];
-  if (!b) b = std::make_unique<Board>();
-  return *b;
+  return Board::In(boards_, name);
 }
 
-// Applying a row twice leaves the same board, since the old entry goes first. Value 500 with seq
-// 12 becomes (-500, 12, account) and sorts before (-500, 15, …).
+// Changes the boards being read: the caller must hold mutex_ exclusively.
 void RankIndex::Apply(const RankRow& row) {
-  Board& b = BoardFor(row.name);
-  if (auto it = b.by_account.find(row.account); it != b.by_account.end()) {
-    b.tree.erase(it->second);
-    b.by_account.erase(it);
-  }
-  if (!row.listed) return;
-  const Key key{-row.value, row.seq, row.account};
-  b.tree.insert(key);
-  b.by_account.emplace(row.account, key);
+  BoardFor(row.name).Apply(row);
 }
 
-// Outside the constructor the caller must hold mutex_ exclusively.
+// Outside the constructor the caller must hold catch_up_, and it must not hold mutex_, which is
+// taken here. A load that throws leaves boards_ and position_ as they were, so the index still
+// answers for that position and the next read that needs more tries again.
 void RankIndex::Reload() {
-  std::map<std::string, std::unique_ptr<Board>> fresh;
-  std::swap(fresh, boards_);
-  position_ = storage_.LoadRanks([this](const RankRow& row) { Apply(row); });
+  Board::ByName fresh;
+  const std::int64_t reached = storage_.LoadRanks(
+      [&fresh](const RankRow& row) { Board::In(fresh, row.name).Apply(row); });
+  {
+    std::unique_lock write(mutex_);
+    boards_.swap(fresh);
+    position_ = reached;
+  }
+  // `fresh` holds the replaced boards now; they are freed on return, with mutex_ released.
 }
 
 void RankIndex::CatchUp() {
@@ -70,6 +110,7 @@
     std::shared_lock read(mutex_);
     if (position_ >= latest) return;
   }
+  // Held through a full load too, so two of them never run at once.
   std::lock_guard one(catch_up_);
   while (true) {
     std::int64_t from;
@@ -81,12 +122,13 @@
     std::int64_t reached = from;
     // The store is queried without mutex_, so readers of the index are not held up by it.
     auto rows = storage_.RankChangesSince(from, FEED_BATCH, &reached);
-    std::unique_lock write(mutex_);
     // The feed was known to reach past `from`, so no rows means they were cleaned away.
     if (!rows || rows->empty()) {
       Reload();  // this process fell behind the feed's clean-up: start again from the store
       return;
     }
+    // Should a row throw, position_ stays behind and the whole batch is applied again next time.
+    std::unique_lock write(mutex_);
     for (const RankRow& row : *rows) Apply(row);
     position_ = reached;
     if (rows->size() < static_cast<std::size_t>(FEED_BATCH)) return;
